The full-disk test for atomic writes says the old file keeps its permissions, but that file has the same 0600 that any new file gets, so lost permissions would go unnoticed. Make the check able to fail. Also cover an atomic write that succeeds over an existing file: it should replace the file rather than write into it, keep the file's permissions and leave no temporary file behind.

The full-disk test creates "/file" with `writeToFileAtomically`, lets two writes of 200'000 bytes fail, and then expects `permissions` to return 0600. Its comment says that the old file keeps its permissions. The file was created by the same class moments earlier, though, and 0600 is what a new file gets anyway. The expected value is therefore the same whether the permissions were kept or were reset to the default, and the check cannot tell the two apart.

Suppose a failed write left a fresh file holding "old content" with mode 0600. At present the content matches, the folder lists just "file", and 0600 equals 0600, so the test passes. If the file is set to 0640 before the failing writes, the same fault gives 0600 where 0640 is expected, and the test fails. The correct behaviour gives 0640 and passes. I use `::chmod` for this, because `sys/stat.h` is already needed for `::stat` and the call's result can be asserted. The 0600 check must not get lost, since it does say something about a file newly made by an atomic write. It moves to just after the first write, before the mode changes.

The failure case alone leaves the more likely mistake open. An atomic write goes through a new file and a rename, so the mode has to be carried over to the new file exactly when the write succeeds. In the full-disk test the one atomic write that succeeds is the one that creates "/file", so there are no earlier permissions to carry over. The documented behaviour of the replacing write is that an existing file's permissions stay and a new file is for the user alone, so expecting 0640 after a successful overwrite follows from that contract.

I give the successful overwrite a test of its own in the ordinary temporary folder. I could append it to the full-disk test, but there the old file and its replacement would need room at the same time on a very small disk, and the result would depend on how that disk counts its blocks. Permissions and replacement have nothing to do with a shortage of room.

The new test can also show that the file is really replaced, using a second hard link. With "/file" and "/same" both naming content "old", writing "new" in place would make "/same" read "new", while a rename leaves it at "old". The neighbouring in-place test expects "new" through its link, so the two together pin down the difference between the two kinds of write. Reading "/file" itself confirms that the new content arrived. Counting two names in the folder afterwards catches a forgotten temporary file, and an empty log confirms that a normal overwrite reports no failure. Only the tests need to change, as they check behaviour that is already promised.

@@ -86,6 +86,21 @@
   fs::create_hard_link(top_.path() + "/file", top_.path() + "/same");
   ASSERT_TRUE(files_.writeToFile("/file", "new"));
   EXPECT_EQ(top_.read("/same"), "new");
+}
+
+TEST_F(LinuxFilesTest, AnAtomicWriteReplacesTheFileAndKeepsItsPermissions) {
+  top_.put("/file", "old");
+  // Not the 0600 of a new file, so that the replacement can only have it from the old one.
+  ASSERT_EQ(::chmod((top_.path() + "/file").c_str(), 0640), 0);
+  fs::create_hard_link(top_.path() + "/file", top_.path() + "/same");
+  ASSERT_TRUE(files_.writeToFileAtomically("/file", "new"));
+  EXPECT_EQ(top_.read("/file"), "new");
+  // The second hard link still names the old file, which a write in place would have changed.
+  EXPECT_EQ(top_.read("/same"), "old");
+  EXPECT_EQ(permissions(top_.path() + "/file"), 0640U);
+  // Only "file" and "same": the temporary file is gone.
+  EXPECT_THAT(top_.namesIn(""), SizeIs(2));
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(LinuxFilesTest, ListsRootAndOverlayAsOne) {
@@ -190,6 +205,10 @@
   const DeviceRoot root(disk.folder().path(), "");
   LinuxFiles files(root, log_, clock_, {});
   ASSERT_TRUE(files.writeToFileAtomically("/file", "old content"));
+  const std::string file = disk.folder().path() + "/file";
+  EXPECT_EQ(permissions(file), 0600U);
+  // Other permissions than a new file gets, so that losing them would show.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   for (const char* path : {"/file", "/new"}) {
     EXPECT_FALSE(files.writeToFileAtomically(path, std::string(200'000, 'x'))) << path;
   }
@@ -197,7 +216,7 @@
   // After failing atomic writes, no temporary file is left behind and the old file keeps its
   // permissions.
   EXPECT_THAT(disk.folder().namesIn(""), ElementsAre("file"));
-  EXPECT_EQ(permissions(disk.folder().path() + "/file"), 0600U);
+  EXPECT_EQ(permissions(file), 0640U);
   EXPECT_THAT(log_.lines(), SizeIs(2));
 }
 
